Generating the template pilot again in a folder that already holds one can lose the user's workbook. The old file is deleted before the new one takes its name, so if that last step fails, neither is left. A cell that the library refuses also goes unnoticed, and the incomplete workbook replaces the good one. An existing template should give way only to a workbook with all its cells, and should be put back when the new one cannot take its name. These failures, and a sheet that cannot be created, should raise the usual "Impossibile generare file con MS Excel." error.

The weak point is the end of `tmGenerateTemplatePilot`. Once `workbook_close` succeeds, the code deletes whatever file stands at `target` and then calls `QFile::rename(temp, target)`. If the rename fails, the handler removes `temp` as well and raises. At that moment the old workbook is already gone and the new one has just been deleted, so the folder that held a usable template now holds none. The user may well have filled in that template, so this is a real loss.

There is a second way to lose it. The write loop ignores the result of `worksheet_write_string`, and only the result of `workbook_close` decides whether the file is good. A refused cell does not necessarily make closing fail, so a workbook with a missing link could replace a complete one. The pointer from `workbook_add_worksheet` is not checked either, although the workbook pointer just above it is. All three points concern the same promise: the old file should give way only to a finished new one.

For the replacement, I move the old workbook aside instead of deleting it. The name is `target` plus `.previous`, so it stays in the same folder and the move is normally a plain rename. Then `temp` takes the final name. If that succeeds, the file set aside is deleted; if it fails, it is renamed back to `target`. I put this into a local function, `replaceWorkbook`, which returns a bool, so the existing failure block can still remove `temp` and raise the same message.

Overwriting `target` in one step would be shorter, but `QFile::rename` refuses to replace an existing file, as the present comment says. The C library's rename does replace on POSIX systems but not on Windows, and it would bring in a second way of handling paths. `QSaveFile` does not fit easily because libxlsxwriter writes to a path it opens itself. Moving the old file aside needs only the `QFile` and `QFileInfo` calls that the code already uses.

Take a folder where `TemplatePkQ.XLSX` exists and the final rename fails after the old file has been dealt with. Under the present lines the user gets "Impossibile generare file con MS Excel." and the folder has no `TemplatePkQ.XLSX`. Under the new lines the message is the same, but the old workbook is moved back first, with its content untouched. Now suppose the library refuses one of the 24 cells that the loop writes, while `workbook_close` returns `LXW_NO_ERROR`. Today a workbook with 23 cells replaces the old one and the function returns normally. With the new check, `allWritten` is false, the temporary file is removed, the error is raised and the old file is never touched.

The order matters when a cell fails. `workbook_close` is what frees the workbook with its sheet and formats, so raising inside the loop would leak them. I therefore only record the failure there and test it together with `err` after closing. The missing sheet needs similar care: the code closes the workbook to free it, removes any file that closing has written, and then raises. Without a sheet there is nothing to pass to the later calls, so this check has to come immediately after the sheet is requested.

A folder that happens to be named like the target needs attention. Today `QFile::remove` fails on it and the error is raised. A rename, however, could move a folder aside together with its content, so `replaceWorkbook` refuses a directory before it moves anything. A process that dies between the two renames leaves the old workbook under the `.previous` name. If the next run finds no `target`, it keeps that file until the new workbook is in place, and then deletes it. If a `target` does exist, the leftover is stale and is removed to free the name.

Two limits remain, and I accept them. Moving the old file back can itself fail, and in that case the workbook stays under the `.previous` name, which is still better than deleting it. Deleting the file set aside after a successful replacement can also fail. I do not treat that as an error, because the new template is in place and the caller should get its path.

The setup dialog uses the returned path, and `test_config.cpp` expects generation not to throw, so neither needs to change. A useful test generates twice in the same folder and checks that `TemplatePkQ.XLSX` exists and that no `.previous` file remains. Another can put a folder at the target name, expect the error, and check that the folder and its content are still there. A failing final rename is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample workbook with libxlsxwriter in the given folder and returns its path. The sheet
  * is written under a temporary name beside the target and takes the final name only once the
- * library has closed it without error. When closing, replacing or renaming fails, the temporary
- * file is removed before the error is raised.
+ * library has accepted every cell and closed the file without error. A workbook already there is
+ * set aside until the new one has its name, and is moved back when that fails. When any of these
+ * steps fails, the temporary file is removed before the error is raised.
  */
 #include "core/templatepilot.h"
 #include "core/config.h"
@@ -13,6 +14,35 @@
 #include <xlsxwriter.h>
 
 namespace pkq {
+
+namespace {
+
+// Gives the finished file temp the name target. A workbook already there is kept under the name
+// "<target>.previous" until the new one is in place, and is moved back when that fails.
+bool replaceWorkbook(const QString &temp, const QString &target)
+{
+    const QFileInfo current(target);
+    // A rename could move a folder of that name aside together with its content.
+    if (current.isDir())
+        return false;
+    const bool hadWorkbook = current.exists();
+    const QString previous = target + QStringLiteral(".previous");
+    if (hadWorkbook) {
+        // QFile::rename does not replace an existing file, so a stale leftover has to go first.
+        QFile::remove(previous);
+        if (!QFile::rename(target, previous))
+            return false;
+    }
+    if (!QFile::rename(temp, target)) {
+        if (hadWorkbook)
+            QFile::rename(previous, target);
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
+}
+
+} // namespace
 
 QString tmGenerateTemplatePilot(const QString &baseFolder)
 {
@@ -27,6 +57,12 @@
     if (!wb)
         tmRaiseErrorMessage(QStringLiteral("Impossibile generare file con MS Excel."));
     lxw_worksheet *ws = workbook_add_worksheet(wb, "CorvinaPacked");
+    if (!ws) {
+        // Closing frees the workbook; a file it may write on the way is of no use.
+        workbook_close(wb);
+        QFile::remove(temp);
+        tmRaiseErrorMessage(QStringLiteral("Impossibile generare file con MS Excel."));
+    }
 
     lxw_format *text = workbook_add_format(wb);
     format_set_num_format(text, "@");
@@ -52,11 +88,14 @@
     };
     // Column widths fitted to the longest text of each column.
     double widths[3] = {0, 0, 0};
+    // A refused cell is only noted here: the workbook must still be closed to be freed.
+    bool allWritten = true;
     // The bounds 8 and 3 repeat the size of rows: a row added to the table needs the bound raised
     // here too.
     for (lxw_row_t r = 0; r < 8; ++r)
         for (lxw_col_t c = 0; c < 3; ++c) {
-            worksheet_write_string(ws, r, c, rows[r][c], r == 0 ? header : text);
+            if (worksheet_write_string(ws, r, c, rows[r][c], r == 0 ? header : text) != LXW_NO_ERROR)
+                allWritten = false;
             widths[c] = std::max(widths[c], double(strlen(rows[r][c])) + 2);
         }
     // Set on whole columns, the text format also covers the empty cells below the samples. The
@@ -68,16 +107,11 @@
     // The file is assembled here, so write errors show up now. The call also frees the workbook
     // with its sheet and formats, even when it fails.
     const lxw_error err = workbook_close(wb);
-    if (err != LXW_NO_ERROR) {
+    if (err != LXW_NO_ERROR || !allWritten) {
         QFile::remove(temp);
         tmRaiseErrorMessage(QStringLiteral("Impossibile generare file con MS Excel."));
     }
-    // QFile::rename does not replace an existing file, so the old workbook has to go first.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        QFile::remove(temp);
-        tmRaiseErrorMessage(QStringLiteral("Impossibile generare file con MS Excel."));
-    }
-    if (!QFile::rename(temp, target)) {
+    if (!replaceWorkbook(temp, target)) {
         QFile::remove(temp);
         tmRaiseErrorMessage(QStringLiteral("Impossibile generare file con MS Excel."));
     }
